The support tests never start a child with ProcessOptions::output_fd set, so a broken redirection would only surface as confusing failures in end-to-end tests. Pin down where the child's output goes, that it is not collected, and that the caller's descriptor stays usable.

ProcessOptions offers two ways to change where a child's standard output goes. The pseudo-terminal test sets use_pty, but output_fd has no test of its own here. Its contract has three parts: the child writes to the given descriptor, the Process object does not collect that output, and the caller keeps its copy of the descriptor. A mistake in any of them would probably show up far away, for example as a client test that hangs or misses text.

I use a pipe made by the test, because a pipe is the use that the option's own comment suggests. A scratch file would also work, but it needs an open call with flags and is further from that use. The test needs pipe, write, read and close, so unistd.h has to be included next to the gtest header. I leave use_pty unset, since output_fd counts only without it.

For example, take a shell that runs "echo away; echo kept >&2" with output_fd set to the pipe's write end. The present tests check nothing about this setup. The new test expects status 0, an empty output(), and "kept\n" in the error output, which shows that only standard output is diverted. Once the child has ended, the test writes "mine\n" to its own write end and closes it. A read from the other end must then give "away\nmine\n". If the Process had closed the caller's descriptor, both the write and the close would fail their checks.

Blocking is the main risk with a pipe. The few bytes involved fit easily in the pipe's buffer, so neither the child nor the test stalls while writing. The test reads only after both writes, when data should already be waiting, and it asserts that the size is positive before it builds a string from the buffer. I wait for the error text explicitly, so that this check does not rely on wait() having drained standard error when output_fd is set.

@@ -1,6 +1,7 @@
 // The test-support helpers that every end-to-end test leans on.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -72,6 +73,26 @@
     EXPECT_EQ(process.output(), "first\nsecond");
 }
 
+// The child's standard output goes to the given pipe and is not collected; its errors still are.
+TEST(SupportProcess, OutputGoesToTheDescriptorOfTheCaller) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ProcessOptions options;
+    options.output_fd = ends[1];
+    Process process({"/bin/sh", "-c", "echo away; echo kept >&2"}, options);
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_TRUE(process.wait_for_error_output("kept\n"));
+    EXPECT_EQ(process.output(), "");
+    // The write end is still the caller's to use and to close.
+    EXPECT_EQ(::write(ends[1], "mine\n", 5), 5);
+    EXPECT_EQ(::close(ends[1]), 0);
+    char buffer[64];
+    const auto size = ::read(ends[0], buffer, sizeof(buffer));
+    ::close(ends[0]);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "away\nmine\n");
+}
+
 TEST(SupportProcess, PseudoTerminalCarriesInputAndOutputButNotErrors) {
     ProcessOptions options;
     options.use_pty = true;
